The Build Joins code repeats the same row-by-row walk over a recordset in several handlers. The copies differ in small ways: some return the cursor to the first row and some leave it behind the last. Recording a join also has two copies of the code that adds a table to the chain, one for an empty chain and one for a chain with rows. Please state the walk and the chain rule once each, so that a later correction cannot miss a copy. Offered tables, join flags, cursor positions and the failure on a closed recordset must stay as they are.

I start with what the copies have in common. columnValues, joinFlags, the list filling in cmbJoinTables_Click, the flag restoring after a failed Add Join, the flag clearing in RecordJoinPair and the flag setting in ClearJoins each move to the first row, loop until eof and call moveNext. Only the loop body is particular to each place. A reader still has to check the cursor handling every time, because a forgotten moveNext or a missing test for an empty recordset would be a real fault.

The copies are not identical, and that is the awkward part. joinFlags, the restoring code, RecordJoinPair and ClearJoins finish with moveFirst, while columnValues and cmbJoinTables_Click leave the cursor behind the last row. FillJoinFromTables calls columnValues and then has to repair the cursor itself, with a comment to explain why. So the end position is a decision that each place makes, but today it can only be found by reading to the end of each loop.

I want two small templates in the file's unnamed namespace. forEachRow visits the rows in order and ends behind the last one. forEachRowThenRewind does the same walk and then makes the first row current again if there is one. The name at the call then says where the cursor ends up. Both hand the recordset to the visitor as a reference, so a caller can pass the result of need directly and does not need a local variable for it.

A single helper that always rewinds would be shorter, and I considered it. It would move the cursor of rsJoinTable after a click in the table combos, and that of rsJoinTablesUsed after a condition whose tables are both in the chain already. Probably nothing depends on those two positions, but that would have to be checked in other code, and a refactoring should not need such a check. Two names cost a few lines and keep each position as it is.

The guards need equal care. Recordset::recordCount raises 3704 on a closed recordset. RecordJoinPair and ClearJoins count the rows without testing the state, so a closed rsJoinTable makes them throw. columnValues and joinFlags ask hasRows first and return an empty list instead. If I put hasRows inside the shared walk, RecordJoinPair would pass over a closed recordset in silence, and Add Join would look successful although no flag had been cleared. Therefore forEachRow only compares recordCount with 0 and lets the error out, and the tolerant callers keep their hasRows test in front of it.

Two of the walks, only one of them with a different guard from the shared one, sit inside step, which drops whatever is thrown. In cmbJoinTables_Click the count on a closed recordset already throws today, so nothing differs there. The restoring code tests hasRows and returns, while the new form throws for a closed recordset and step discards the error. In both versions the flags stay untouched, and the statements after that step still run.

The restoring loop has a second condition, because it stops when i reaches flags.size(). The shared walk has no early exit, so I move that condition into the visitor and count i beside it. Rows beyond the list are then visited but not written. Suppose the saved flags are true, true, true and the failed click has left false, false, true. Both versions write the first two rows, skip the third because it already matches, and finish on the first row. With an empty flags list neither version writes anything.

Next is the flag clearing in RecordJoinPair. It walks rsJoinTable twice, once for fromTable and once for toTable, and has to test the count inside the outer loop as well as after it. One walk that compares the row's table name with both texts is enough. With the rows Orders, Customers and Regions all set to true, joining Orders to Customers gives false, false, true in either form, and the first row is current at the end. The hook point at(4) still comes before the recordset is touched.

The chain code is duplicated in a different way. For an empty chain it adds both tables without a test, and otherwise it calls appendToChain, whose body contains the same addNew, setValue and update. The rule that a table enters once also covers the empty case, because columnValues gives an empty list there. So I use one loop over fromTable and toTable that skips a table already present, and the separate branch for the first join is no longer needed.

What the branch does besides appending is the moveFirst after the first pair, and I keep that. I read whether the chain is empty into startsChain before the loop, since the count is no longer 0 after the first append. For a first join of Orders to Customers, the loop finds an empty list and adds Orders, then finds only Orders and adds Customers, and then moves to the first row. The chain holds Orders and Customers in that order, as it does now.

For a later join of Customers to Regions, the present code finds Customers, skips it, and appends Regions, which stays the current row. The new loop takes the same steps, and startsChain is false, so the cursor is not moved. The only input with another result would be a first join of a table to itself, which today gives two equal rows and would then give one. The present comment says that cmbJoinTables_Click keeps the first table out of the second list, so the window does not offer that pair.

FillJoinFromTables can now use the rewinding walk directly, which removes the detour through a list and the repair afterwards. It keeps hasRows as the outer test, because the chosen source can be a recordset that does not exist yet or is closed, and forEachRow would dereference it. The names go into the first combo in row order, exactly as before. columnValues remains useful for the membership test of the chain, so I only give it the shared walk.

No declaration has to change. The helpers are local to this source file, and the handlers keep their names and parameters. The presenter calls ClearJoins, and a saved-query test calls cmdResetJoins_Click. Both calls compile as before and find the flags set to true with the first row current. The visitors take const ado::Recordset& where they only read and a plain reference where they call setValue, so the signature also shows which walks write.

The existing tests of the joins should pass without any change. If I pinned anything further, it would be the points where the copies differ. One case would check the chain's order and its current row after a first join and after a join that continues the chain. Another would make addJoinStepHook throw at step 5 and compare the flags with those before the click. A third would close rsJoinTable and check that Add Join still fails and takes its rows back, since that is the behaviour a more lenient helper would lose.

@@ -53,16 +53,34 @@
     }
 }
 
+// Visits the rows in order, each one current during its visit, and leaves the cursor behind the
+// last row. An empty recordset is left alone. A closed one throws, because it cannot be counted;
+// a caller that has to accept a closed or missing recordset asks hasRows first.
+template <typename Visit>
+void forEachRow(const ado::RecordsetPtr& rs, Visit&& visit)
+{
+    if (rs->recordCount() == 0)
+        return;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        visit(*rs);
+}
+
+// The same walk, after which the first row is current again.
+template <typename Visit>
+void forEachRowThenRewind(const ado::RecordsetPtr& rs, Visit&& visit)
+{
+    forEachRow(rs, visit);
+    if (rs->recordCount() > 0)
+        rs->moveFirst();
+}
+
 // Leaves the cursor behind the last row, so a caller that needs a current row afterwards has to
 // move it.
 QStringList columnValues(const ado::RecordsetPtr& rs, const QString& column)
 {
     QStringList values;
-    if (!hasRows(rs))
-        return values;
-    rs->moveFirst();
-    for (; !rs->eof(); rs->moveNext())
-        values << rs->value(column).toString();
+    if (hasRows(rs))
+        forEachRow(rs, [&](const ado::Recordset& row) { values << row.value(column).toString(); });
     return values;
 }
 
@@ -71,12 +89,8 @@
 QList<bool> joinFlags(const ado::RecordsetPtr& rs)
 {
     QList<bool> flags;
-    if (!hasRows(rs))
-        return flags;
-    rs->moveFirst();
-    for (; !rs->eof(); rs->moveNext())
-        flags << rs->value(kVisable).toBool();
-    rs->moveFirst();
+    if (hasRows(rs))
+        forEachRowThenRewind(rs, [&](const ado::Recordset& row) { flags << row.value(kVisable).toBool(); });
     return flags;
 }
 
@@ -199,14 +213,11 @@
         step([&] { to.setEnabled(true); });
         step([&] { EmptyJoinTableCombo(1); });
         step([&] {
-            const ado::RecordsetPtr rs = need(k.rsJoinTable);
-            if (rs->recordCount() == 0)
-                return;
-            rs->moveFirst();
             // Tables already in the join chain have their flag cleared and are left out.
-            for (; !rs->eof(); rs->moveNext())
-                if (rs->value(kVisable).toBool())
-                    to.addItem(rs->value(kTableName).toString());
+            forEachRow(need(k.rsJoinTable), [&](const ado::Recordset& row) {
+                if (row.value(kVisable).toBool())
+                    to.addItem(row.value(kTableName).toString());
+            });
         });
         step([&] {
             // Before the first join a table cannot be joined to itself.
@@ -471,16 +482,14 @@
         if (chainRows >= 0)
             step([&] { keepFirstRows(k.rsJoinTablesUsed, chainRows); });
         step([&] {
-            const ado::RecordsetPtr rs = need(k.rsJoinTable);
-            if (!hasRows(rs))
-                return;
-            rs->moveFirst();
             // Flags go back by row position and are written only where they differ. The list is
             // empty when the failure came before it was filled, and then no flag is touched.
-            for (int i = 0; !rs->eof() && i < flags.size(); rs->moveNext(), ++i)
-                if (rs->value(kVisable).toBool() != flags.at(i))
-                    rs->setValue(kVisable, flags.at(i));
-            rs->moveFirst();
+            int i = 0;
+            forEachRowThenRewind(need(k.rsJoinTable), [&](ado::Recordset& row) {
+                if (i < flags.size() && row.value(kVisable).toBool() != flags.at(i))
+                    row.setValue(kVisable, flags.at(i));
+                ++i;
+            });
         });
         // If the count was never taken, the joins were not touched and neither grid nor text needs
         // restoring.
@@ -531,43 +540,29 @@
 
     at(3);
     const ado::RecordsetPtr used = need(k.rsJoinTablesUsed);
-    const auto appendToChain = [&](const QString& table) {
-        // A table enters the chain once, however many joins or conditions name it. With Orders and
-        // Customers in the chain, joining Customers to Regions adds only Regions.
-        if (!columnValues(used, kTableName).contains(table)) {
-            used->addNew();
-            used->setValue(kTableName, table);
-            used->update();
-        }
-    };
-    // The first join starts the chain with both tables. No test for duplicates is needed, as
-    // cmbJoinTables_Click has kept the first table out of the second list.
-    if (used->recordCount() == 0) {
-        for (const QString& table : {fromTable, toTable}) {
-            used->addNew();
-            used->setValue(kTableName, table);
-            used->update();
-        }
+    // Read before the loop, which makes the chain longer.
+    const bool startsChain = used->recordCount() == 0;
+    // A table enters the chain once, however many joins or conditions name it. The first join adds
+    // both its tables; with Orders and Customers in the chain, joining Customers to Regions adds
+    // only Regions.
+    for (const QString& table : {fromTable, toTable}) {
+        if (columnValues(used, kTableName).contains(table))
+            continue;
+        used->addNew();
+        used->setValue(kTableName, table);
+        used->update();
+    }
+    if (startsChain)
         used->moveFirst();
-    } else {
-        appendToChain(fromTable);
-        appendToChain(toTable);
-    }
 
     at(4);
-    const ado::RecordsetPtr tables = need(k.rsJoinTable);
     // Both tables are now joined, so neither is offered again as a second table until the joins
     // are cleared.
-    for (const QString& table : {fromTable, toTable}) {
-        if (tables->recordCount() == 0)
-            break;
-        tables->moveFirst();
-        for (; !tables->eof(); tables->moveNext())
-            if (tables->value(kTableName).toString() == table)
-                tables->setValue(kVisable, false);
-    }
-    if (tables->recordCount() > 0)
-        tables->moveFirst();
+    forEachRowThenRewind(need(k.rsJoinTable), [&](ado::Recordset& row) {
+        const QString table = row.value(kTableName).toString();
+        if (table == fromTable || table == toTable)
+            row.setValue(kVisable, false);
+    });
 }
 
 // ---------------------------------------------------------------- the compare list
@@ -641,14 +636,8 @@
     frmKelState& s = m_state;
     m_members.sJoinText.clear();
     deleteEveryRow(need(k.rsJoins));
-    const ado::RecordsetPtr tables = need(k.rsJoinTable);
-    if (tables->recordCount() > 0) {
-        tables->moveFirst();
-        // With no joins left, each table may again be chosen as a second table.
-        for (; !tables->eof(); tables->moveNext())
-            tables->setValue(kVisable, true);
-        tables->moveFirst();
-    }
+    // With no joins left, each table may again be chosen as a second table.
+    forEachRowThenRewind(need(k.rsJoinTable), [](ado::Recordset& row) { row.setValue(kVisable, true); });
     deleteEveryRow(need(k.rsJoinTablesUsed));
     s.cmdResetJoins.setEnabled(false);
     s.cmbJoinType.setText(QStringLiteral("="));
@@ -665,9 +654,8 @@
     // offered; before that, any table will do. If neither recordset has rows, the combo stays
     // empty.
     const ado::RecordsetPtr source = hasRows(k.rsJoinTablesUsed) ? k.rsJoinTablesUsed : k.rsJoinTable;
-    for (const QString& table : columnValues(source, kTableName))
-        from.addItem(table);
-    // columnValues has left the cursor behind the last row.
     if (hasRows(source))
-        source->moveFirst();
-}
+        forEachRowThenRewind(source, [&](const ado::Recordset& row) {
+            from.addItem(row.value(kTableName).toString());
+        });
+}
